The id tests promise strict order within one process, but they exercise it only on a single thread and one step at a time. They do not show what happens to process-wide ids when the clock jumps forward and back, what a generator does on the call after it has reused or moved its timestamp, or that a second millisecond draws a new counter. They also do not show that threads sharing one generator get distinct, ordered ids. Please cover these situations with exact expectations where the generator's state is known, because records rely on these ids being unique and sorted.

The header comment of this test file claims strict order within one process, and the generator it tests makes the same promise: ids are unique and increase as text in the order they were made. That promise is about sequences of calls, and about calls that may come from several threads, since `Uuid7Generator` carries a `mutex_`. The tests mostly look at one call, or at one pair of calls in the same millisecond. I want them to follow the generator a little further in each direction where its state can go wrong.

The test around `a` and `b` is the clearest example. It takes two ids at time 1000 with every random byte 0xff. The first counter is (1 << 41) - 1 and the second is 1 << 41, and the test ends once `b` sorts after `a`. Nothing there moves to another millisecond, so a generator that kept counting up across milliseconds would satisfy these expectations just as well as one that draws a new counter.

I therefore add a third id, `c`, taken at 1001 with the same random source. Its counter has to be (1 << 41) - 1 again, which is one less than the counter of `b`. This makes a good example because the counter goes down while the text still has to go up, so the final comparison passes only if the timestamp comes before the counter in the text. If the counter carried on instead, `c` would hold (1 << 41) + 1 and the exact check would fail.

The table-driven test has a similar gap. Each row makes one id from a resumed generator and checks its timestamp, counter, version and variant. That shows the right answer was returned, but not that it was remembered. A generator could return the moved-on timestamp for a full counter, forget to store it, and still pass.

A second call with the same `c.clock` closes that gap for each row without new columns. After the first id, the last timestamp used is `want_ts`, and the clock is either equal to it or behind it, so the header's rule says the timestamp is reused and the counter grows by one. Take a generator resumed at 1000 with a full counter and a clock of 1000. With zero random bytes the first id is at 1001 with counter 0, and the second must be at 1001 with counter 1. If the move to 1001 were lost, the second id would not carry that pair.

I considered a separate table of call sequences, with a list of clocks and expected states per row. It would be more general, but it would repeat the existing rows and need a nested structure that is harder to read. The rule for the second call is the same for all rows, so `want_counter + 1` states it directly.

The process-wide `new_id` needs a different kind of check. Its generator lives as long as the process, so another test in the same run has probably already taken ids at the real time, which is later than the pinned instant. An expected timestamp would then depend on which tests ran before. What holds regardless is the order, so the new test only checks form and strict increase, and a comment gives the reason. The clock goes 5 ms forward, an hour back from the start, stays there for a second round, and then returns to 4 and 6 ms after the start. Each reading produces 50 ids, 300 in total. `PinnedClock` already offers `set` for this, and it releases the pin when the test ends.

I do not try to make that test stronger by pinning a far-future time. That would leave the shared generator ahead of the real clock for the rest of the process, and other tests that run later would inherit it. The exact timestamps belong in the tests that own their generator.

For threads I use an owned `Uuid7Generator`, because its starting state can be chosen. It resumes at 1000 with a counter of `full - 1000`, so exactly 1000 values remain in that millisecond. Four threads take 1000 ids each, all with a clock of 1000. The threads therefore contend not only for the increment but also for the move to the next millisecond, which is where an unprotected state would be easiest to damage. The random source writes a constant byte and keeps no changing state, so sharing it between threads is safe.

The result is exact even though the scheduling is not. Sorted, the 4000 ids must be 1000 with counters from `full - 999` to `full`, followed by 1001 with counters from 0 to 2999. For example, the sorted id at index 999 has counter `full`, and the one at index 1000 has timestamp 1001 and counter 0. A lost update would give two ids the same counter and shift what follows, so the check at the affected index would fail. This is stricter than counting distinct texts, because it also catches skipped values. `UuidBytes` is a `std::array`, so sorting compares the bytes from the front, and the timestamp and counter decide the order.

Uniqueness over all threads is not the whole promise, so each thread's own ids must also increase in the order that thread received them. No order can be expected between threads as they run, since the test does not know which call came first. The threads only collect into their own vectors, and all assertions run after the joins. That keeps a failing assertion from ending a thread's function halfway and leaves the failure messages readable.

The strict-increase check is needed for both the jumping clock and the threads, so it becomes one small helper that reports the index of the first pair out of order. The file then needs `<algorithm>`, `<thread>` and `<vector>`, and the comment at the top should mention the wider coverage. These tests do raise one thing to check: the test target has to link with thread support, which it probably does already, because the generator itself uses `std::mutex`.

@@ -1,14 +1,25 @@
-// Record ids: form, strict order within one process, and the counter's edge cases.
+// Record ids: form, strict order within one process (also while the clock jumps or threads share a
+// generator), and the counter's edge cases.
 #include "core/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_system.h"
 
 namespace zuvo::core {
 namespace {
+
+// Each id sorts after the one before it; stops at the first pair that does not.
+void expect_strictly_increasing(const std::vector<std::string>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    ASSERT_LT(ids[i - 1], ids[i]) << "at index " << i;
+  }
+}
 
 // A valid id has 36 characters with hyphens at 8, 13, 18 and 23 and lowercase hex elsewhere. The
 // version nibble is 7, and the variant nibble lies in 8 to b, so its top bits are 10.
@@ -39,6 +50,21 @@
   }
   // One millisecond throughout: only the counter told them apart.
   EXPECT_EQ(previous.substr(0, 13), first.substr(0, 13));
+}
+
+// Another test may already have taken ids at a later time than these, so no timestamp is expected
+// here: the process-wide order has to hold whatever the clock reads.
+TEST(Ids, NewIdsIncreaseStrictlyWhileTheClockJumps) {
+  const std::int64_t start = 1'711'922'400'000;
+  test::PinnedClock clock(start);
+  std::vector<std::string> ids;
+  // Forward, an hour back, the same instant again, then forward in two steps.
+  for (std::int64_t offset : {0, 5, -3'600'000, -3'600'000, 4, 6}) {
+    clock.set(start + offset);
+    for (int i = 0; i < 50; ++i) ids.push_back(new_id());
+  }
+  for (const std::string& id : ids) expect_v7_form(id);
+  expect_strictly_increasing(ids);
 }
 
 // A random source that always answers with the same byte.
@@ -73,6 +99,11 @@
   EXPECT_EQ(counter_of(a), (std::uint64_t{1} << 41) - 1);  // random, top bit clear
   EXPECT_EQ(counter_of(b), std::uint64_t{1} << 41);
   EXPECT_LT(uuid_text(a), uuid_text(b));
+  // The next millisecond draws a counter below the last one; the timestamp keeps the order.
+  UuidBytes c = generator.next(1001, random);
+  EXPECT_EQ(timestamp_of(c), 1001);
+  EXPECT_EQ(counter_of(c), (std::uint64_t{1} << 41) - 1);
+  EXPECT_LT(uuid_text(b), uuid_text(c));
 }
 
 // Each generator starts as if it just issued an id at ms 1000. A clock behind that keeps 1000 and
@@ -100,6 +131,11 @@
     EXPECT_EQ(counter_of(id), c.want_counter) << c.what;
     EXPECT_EQ(id[6] >> 4, 7) << c.what;
     EXPECT_EQ(id[8] >> 6, 2) << c.what;
+    // The same clock again: the generator stays on the timestamp it just used and counts on.
+    UuidBytes after = generator.next(c.clock, random);
+    EXPECT_EQ(timestamp_of(after), c.want_ts) << c.what;
+    EXPECT_EQ(counter_of(after), c.want_counter + 1) << c.what;
+    EXPECT_LT(uuid_text(id), uuid_text(after)) << c.what;
   }
 }
 
@@ -115,5 +151,36 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+// The clock stands still and the counter is full after 1000 more ids, so the threads also race over
+// the move to the next millisecond. Whichever thread gets which, the 4000 ids are the last 1000
+// counters of ms 1000 and the first 3000 of ms 1001.
+TEST(Ids, ThreadsSharingAGeneratorGetDistinctIdsInOrder) {
+  const std::uint64_t full = (std::uint64_t{1} << 42) - 1;
+  Uuid7Generator generator(1000, full - 1000);
+  auto random = constant_random(0x00);
+  std::vector<std::vector<UuidBytes>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& own : made) {
+    threads.emplace_back([&generator, &random, &own] {
+      for (int i = 0; i < 1000; ++i) own.push_back(generator.next(1000, random));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<UuidBytes> all;
+  for (const auto& own : made) {
+    std::vector<std::string> texts;
+    for (const UuidBytes& id : own) texts.push_back(uuid_text(id));
+    expect_strictly_increasing(texts);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  ASSERT_EQ(all.size(), 4000u);
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(timestamp_of(all[i]), i < 1000 ? 1000 : 1001) << "at index " << i;
+    ASSERT_EQ(counter_of(all[i]), i < 1000 ? full - 999 + i : i - 1000) << "at index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::core
